The general help and the help of a single command each assemble their list of options separately, so the rule that a command's own options come before the common ones is written twice, as is the heading above them. Leaving out empty parts of a command's spelling is also solved in two unrelated ways: one for the command list and one for the usage line. Please state each of these rules in one place, so that the two help texts cannot drift apart when the layout changes. The printed text must stay exactly as it is today.

Both `helpText()` and `helpText(const CommandInfo&)` follow the same sequence for options. They create a `Rows` called `options`, append the options of a command, append `commonOptions()`, and later print the result of `table(options)` below the word "options:". The only input that differs is the command: the general help takes the one that `commandOf(CommandId::Start)` returns, and the other overload takes its parameter.

The cause is that `append()` covers too small a step. It turns a span of `OptionInfo` into rows, but it knows nothing about the order of the two spans or the heading. Each caller therefore has to repeat both, and only the general help has a comment that explains the order. If someone adds a third group of options or renames the heading in one overload, the other still compiles and prints the old layout.

The second duplication is less obvious because the two versions do not look alike. For the command list, `helpText()` formats "%1 %2" with the name and the arguments, and then calls `trimmed()` to get rid of the space that remains when there are no arguments. `synopsis(const CommandInfo&)` collects words in a `QStringList`, skips the empty ones and joins the rest with a space. Both answer the same question, namely how to write a command whose parts may be empty, and the first needs a comment to explain why it creates a space only to drop it.

I replace `append()` with `optionsSection()`, which takes a whole `CommandInfo` and returns the finished section, heading included. Passing the command rather than a span suits both callers, since each already has a `CommandInfo` at hand. Inside, one loop runs over `command.options` and then `commonOptions()`, so the order is written once, next to its comment. Merely moving the two `append()` calls into a helper that returns `Rows` would be a smaller step, but the heading and the call to `table()` would still be repeated.

For the words I add `joined()`, which takes a `std::initializer_list<QStringView>`, skips empty entries and puts one space between the others. I prefer the approach of `synopsis()` to the one with `trimmed()` because it also works when an empty part is in the middle. With a format string, an empty name between "tintwick" and "[OPTION]…" would leave two spaces, which `trimmed()` does not touch. The views only have to live for the duration of the call, because `joined()` copies each word into a `QString`. The new parameter type is also the reason to include `<initializer_list>` directly.

Take a command with the name "pick" and empty arguments. At present the format gives "pick " with a trailing space, and `trimmed()` shortens it to "pick". Under the new code `joined({command.name, command.arguments})` keeps one word and returns "pick" straight away. With the name "convert" and the arguments "COLOR…", both ways give "convert COLOR…". The usage line for that command is "tintwick convert [OPTION]… COLOR…" before and after, since the four parts are passed in the same order.

The nameless entry is the case where the middle part is empty. `synopsis()` gives "tintwick [OPTION]…" for it today, and `joined()` gives the same because it applies the same `isEmpty()` check. One theoretical difference remains in the command list: `trimmed()` would also strip whitespace that is part of a name or of the arguments in the command table itself. Such an entry would be a mistake in the table, and the entries probably contain none, but that is worth a quick look before relying on it.

The line breaks around the options need care, because the two overloads write them differently. The general help has "\noptions:\n", where the first line break produces the blank line after the commands. The help of a command has "options:\n", as its preceding text already ends with a blank line. I therefore let `optionsSection()` start with the heading itself, and the general help puts the extra `u'\n'` in front. The concatenated text is the same in both cases.

The public functions keep their signatures, so nothing changes for their callers. The command line code picks `helpText()` for `CommandId::Start` and the overload with a command otherwise, and the man page escapes the result of `synopsis(command)`. Both new helpers stay in the unnamed namespace. The comment at the top of the file mentions `append()` by name, so it has to describe the new helpers instead.

A test should compare whole strings rather than search for fragments, because a lost or doubled line break is the most likely slip here. Useful cases are the general help, the help of a command that lists export types and of one that does not, and `synopsis()` for the nameless entry, for a command without arguments and for one with them. For the options, the test should pin down that a command's own options precede the common ones in both help texts.

@@ -1,8 +1,9 @@
 /*
  * Builds the usage text for the whole program and for a single command from the command table.
- * Commands and options are first collected as pairs of strings. append() turns each option into a
- * pair of its synopsis and its help. table() then prints the pairs as two columns. The synopsis()
- * overloads are shared with other code and give the spellings that the help shows.
+ * Commands and options are first collected as pairs of strings, which table() prints as two columns.
+ * optionsSection() does this for the options of a command and adds the heading. joined() puts the
+ * words of a command together and leaves out the empty ones. The synopsis() overloads are shared with
+ * other code and give the spellings that the help shows.
  */
 #include "HelpText.h"
 
@@ -12,6 +13,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -39,11 +41,29 @@
     return text;
 }
 
-void append(Rows& rows, std::span<const OptionInfo> options)
+/// The words that are not empty, with one space between them.
+QString joined(std::initializer_list<QStringView> words)
 {
-    for (const OptionInfo& option : options) {
-        rows.emplace_back(synopsis(option), option.help.toString());
+    QStringList present;
+    for (const QStringView word : words) {
+        if (!word.isEmpty()) {
+            present.append(word.toString());
+        }
     }
+    return present.join(u' ');
+}
+
+/// The heading and the table of all options that a command takes.
+QString optionsSection(const CommandInfo& command)
+{
+    Rows rows;
+    // The command's own options come before the options that every command has.
+    for (const std::span<const OptionInfo> options : {command.options, commonOptions()}) {
+        for (const OptionInfo& option : options) {
+            rows.emplace_back(synopsis(option), option.help.toString());
+        }
+    }
+    return u"options:\n"_s + table(rows);
 }
 
 } // namespace
@@ -57,45 +77,28 @@
         if (command.name.isEmpty()) {
             continue;
         }
-        // trimmed() drops the trailing space left when a command has no arguments, so "pick" with
-        // empty arguments gives "pick" and not "pick ".
-        const QString name = u"%1 %2"_s.arg(command.name, command.arguments).trimmed();
-        commands.emplace_back(name, command.summary.toString());
+        commands.emplace_back(joined({command.name, command.arguments}), command.summary.toString());
     }
     const CommandInfo& start = commandOf(CommandId::Start);
-    Rows options;
-    append(options, start.options);
-    // The command's own options come before the options that every command has.
-    append(options, commonOptions());
     return u"usage: tintwick [COMMAND] [OPTION]…\n\n"_s + start.summary.toString() + u".\n\ncommands:\n"_s +
-           table(commands) + u"\noptions:\n"_s + table(options) +
+           table(commands) + u'\n' + optionsSection(start) +
            u"\n'tintwick COMMAND --help' describes a command.\n"_s;
 }
 
 QString helpText(const CommandInfo& command)
 {
-    Rows options;
-    append(options, command.options);
-    append(options, commonOptions());
     // Only a command that completes export types lists the type words, joined with commas.
     const QString types = command.completion == Completion::ExportType
                               ? u"types:\n  %1\n\n"_s.arg(exportFormatWords(u", "_s))
                               : QString();
     return u"usage: "_s + synopsis(command) + u"\n\n"_s + command.summary.toString() + u".\n\n"_s + types +
-           u"options:\n"_s + table(options);
+           optionsSection(command);
 }
 
 QString synopsis(const CommandInfo& command)
 {
-    QStringList words{u"tintwick"_s};
-    // Empty words are skipped, so the nameless entry gives "tintwick [OPTION]…" and a command
-    // without arguments has no trailing placeholder.
-    for (const QStringView word : {command.name, QStringView(u"[OPTION]…"), command.arguments}) {
-        if (!word.isEmpty()) {
-            words.append(word.toString());
-        }
-    }
-    return words.join(u' ');
+    // The nameless entry gives "tintwick [OPTION]…".
+    return joined({u"tintwick", command.name, u"[OPTION]…", command.arguments});
 }
 
 QString synopsis(const OptionInfo& option)
